With a source that picks a single colour, pressing Stop while the pick is still waiting replaces the user's colour. The frame takes the centre of whatever bitmap it holds, which is black on first use or the result of an earlier pick, and OnColorChange reports it as a choice.

Stopping a waiting pick should keep the former colour and not call OnColorChange, as a refused pick already does. OnStop should still be called. A colour that the pick returns or that the user confirms in the seeker dialog must still be taken, and stopping a live capture must work as it does today.

The fault is in actStopExecute. It calls EndCapturing, passes CentreColor() to SetColor and then calls OnStop, whatever kind of capture is ending. That suits a live source, where ticks keep refreshing FCaptureBitmap. With a one-shot source nothing is written to the bitmap until the answer arrives, so a stop before the answer takes a pixel that has nothing to do with this capture.

Take a new frame whose host calls SetColor(RGB(1, 2, 3)), starts a one-shot pick and stops it before the answer. The constructor has filled the bitmap with black, so today CentreColor() gives black, SetColor stores it and OnColorChange fires. If an earlier pick had filled the bitmap with red, the same steps give red. In both cases the user only wanted to abandon the pick, yet loses RGB(1, 2, 3).

PickAnswered already treats the closest case differently. When Picked is empty it calls EndCapturing, shows the reason and returns without SetColor, so the former colour stays. Giving up on a pick from our side should have the same effect on the colour as a pick that comes back empty. With the new lines, both sequences above leave the frame at RGB(1, 2, 3), and OnColorChange is not called by the stop.

The condition I need is "a one-shot capture is running and has not been answered". FCapturing together with !ScreenSource().Live() says exactly that, provided each path that does have a colour ends the capture before it reaches actStopExecute. The condition must be evaluated before EndCapturing, because that function clears FCapturing in its first statement. I therefore store it in a local constant at the top and skip only the SetColor call when it is true.

Two paths bring a colour of their own and then go through actStopExecute: the answered pick and the confirmed seeker dialog. Both can arrive there with FCapturing still true under a one-shot source, so the new condition alone would wrongly discard their colour. In PickAnswered I move EndCapturing ahead of the test of Picked, which serves both outcomes. In the seeker branch I call it before the bitmap is filled. For a pick answered with RGB(10, 20, 30), the capture has then ended, the bitmap is filled with that colour, the condition is false and SetColor receives RGB(10, 20, 30) as it does now.

This means EndCapturing runs twice on those two paths. I accept that, because it only returns controls to their idle state, and actStopExecute already calls it with no capture running after a seeker confirmation. It probably also advances the pick number each time, which does no harm, since that number only has to differ from the one an outdated answer carries. In the refused case the order stays as it is: the capture ends first, and the reason is written to the third status panel afterwards.

I considered filling the bitmap with FColor when a one-shot capture starts, so that an early stop would read the old colour back. That is worse. FColor can be clNone or a system colour, which would come back as a plain RGB value, and OnColorChange would still announce a choice nobody made. A member that records whether an answer has arrived would also work, but it duplicates what FCapturing and the source already tell.

OnStop is still called when a waiting pick is stopped. A host may rely on it to learn that the capture is over, and the stop itself is something the user really did. The difference a host can notice is that Color() now holds the former value at that moment, and that value is clNone if no colour was ever set. What the colour picker form does in its OnStop handler still has to be checked against that, although clNone describes the situation more honestly than an invented black.

Live captures keep their behaviour, because the condition is false for them and the centre colour is taken as before. That includes stopping the first live capture before a tick has succeeded, which still yields black from the constructor's fill. I word that comment so that it speaks of live captures, and I bring the comments at the top of the file, above EndCapturing and above actStopExecute into line with the new rule.

A test should install a one-shot source that holds back its answer, set RGB(1, 2, 3), start and stop. It should expect the same colour, no further OnColorChange call and one OnStop call, and a late answer should then change nothing. A second test should answer the pick with a colour, and a third should confirm the seeker while a pick waits, each expecting that colour to be taken. A live capture stopped after a tick should still give the centre pixel.

@@ -2,8 +2,10 @@
  * Lets the user pick a colour from the screen, from the preview or in a seeker dialog. With a live
  * source, timer ticks copy the square around the pointer into FCaptureBitmap and show its centre
  * pixel; with any other source, a single pick answers through a callback. Stopping passes the
- * centre pixel of FCaptureBitmap to SetColor, so a colour that comes from the callback or the
- * dialog is first filled into that bitmap and then goes the same way. FCapturing tells whether a
+ * centre pixel of FCaptureBitmap to SetColor, except while a single pick still waits for its
+ * answer: the bitmap holds nothing of that pick then, and the former colour stays. A colour that
+ * comes from the callback or the dialog ends the capture, is filled into that bitmap and then goes
+ * the same way as a stopped live capture. FCapturing tells whether a
  * capture runs, and FPick tells a current answer from an outdated one. Starting, ticking and the
  * dialog can outlast the capture or the frame itself, so they test both again before they go on.
  */
@@ -106,8 +108,8 @@
 TfraColorPicker::TfraColorPicker(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("fraColorPicker"));
-    // A new QImage has undefined pixels, so it is filled; a stop before the first successful tick
-    // then yields black.
+    // A new QImage has undefined pixels, so it is filled; stopping the first live capture before a
+    // tick has succeeded then yields black.
     FCaptureBitmap = QImage(CaptureSide, CaptureSide, QImage::Format_RGB32);
     FCaptureBitmap.fill(Qt::black);
 
@@ -345,10 +347,12 @@
 void TfraColorPicker::PickAnswered(int Pick, std::optional<TColor> Picked, const QString& Why)
 {
     if (Pick != FPick || !FCapturing) return;
-    // No colour was picked: the capture ends without SetColor and OnStop, so the former colour
-    // stays and the reason is shown.
+    // The answer ends the capture, whatever it says. This comes before actStopExecute below, which
+    // would otherwise take the pick for one that still waits and leave its colour out.
+    EndCapturing();
+    // No colour was picked: neither SetColor nor OnStop is called, so the former colour stays and
+    // the reason is shown.
     if (!Picked) {
-        EndCapturing();
         StatusPanels[2]->setText(Why);
         StatusPanels[2]->setToolTip(Why);
         return;
@@ -360,9 +364,9 @@
     actStopExecute();
 }
 
-// Returns the controls to their idle state without choosing a colour; actStopExecute adds that.
-// FCapturing must be cleared before ShowSourceState, which otherwise treats the capture as
-// running.
+// Returns the controls to their idle state without choosing a colour; actStopExecute adds that
+// where there is one to choose. It may run again when the capture has already ended. FCapturing
+// must be cleared before ShowSourceState, which otherwise treats the capture as running.
 void TfraColorPicker::EndCapturing()
 {
     FCapturing = false;
@@ -381,11 +385,16 @@
 }
 
 // Also runs with no capture going, after a colour was confirmed in the seeker, so OnStop can come
-// without an OnStart before it.
+// without an OnStart before it. Whoever fills FCaptureBitmap with a colour of its own calls
+// EndCapturing first, so a one-shot capture that still runs here has had no answer.
 void TfraColorPicker::actStopExecute()
 {
+    // Asked before EndCapturing, which clears FCapturing.
+    const bool unanswered = FCapturing && !ScreenSource().Live();
     EndCapturing();
-    SetColor(CentreColor());
+    // Without an answer the bitmap is still black or shows an earlier pick, so its centre is no
+    // choice of the user: the former colour stays and OnColorChange is not called.
+    if (!unanswered) SetColor(CentreColor());
     if (OnStop) OnStop(this);
 }
 
@@ -452,6 +461,9 @@
     const bool confirmed = seeker->exec() == QDialog::Accepted;
     if (!alive || !seeker) return;
     if (confirmed) {
+        // The confirmed colour replaces a pick that may still wait, so the capture ends before
+        // actStopExecute looks for one.
+        EndCapturing();
         FCaptureBitmap.fill(QtColorOf(seeker->Color()));
         ShowPreview();
         actStopExecute();
